The JSON text of an impression record is meant to stay valid, but bytes in the network's text values that are not well-formed UTF-8 are copied through as they are. A strict JSON reader may then reject the whole record, including its revenue. Such bytes should appear as the Unicode replacement character instead, while correctly encoded text, accented or not, stays exactly as it is today.

The comment on Escaped promises that the record stays one valid JSON object. The function keeps that promise for quotes, backslashes and control characters below 0x20. Any other byte falls into the last branch and is appended unchanged, including bytes of 0x80 and above that form no UTF-8 character. JSON exchanged between systems has to be UTF-8, so one stray byte can make a strict parser refuse the entire text. The strings come from the advertising network, and TvlMoPubManagerBase.cpp assigns the result of ToJsonString to a variable, probably to hand it on as event data. Losing a whole record because of one badly encoded name is out of proportion.

The cause is that the loop looks at one byte at a time, whereas well-formedness is a property of a sequence. I therefore want a small helper in the same anonymous namespace that returns the length of the well-formed sequence at a position, or 0 if there is none. Escaped then walks by index, copies a good sequence whole and writes \ufffd for a bad byte. Escaping everything above 0x7F would also give valid output, but it would change the text of names that are correct today, and it would still need the same decoding. Dropping bad bytes would hide that something was lost. Writing the replacement as an escape matches the \u form that control characters already get.

Take a value whose bytes are Caf followed by a lone 0xE9, which is how Latin-1 encodes the accented letter. Today the 0xE9 goes out raw. With the new loop, 0xE9 announces three bytes but no continuation byte follows, so the result is Caf\ufffd. The same word in UTF-8 ends in 0xC3 0xA9. This is a well-formed pair, so it is copied unchanged, as it is now.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still ill-formed, and the range of the second byte reveals them after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut off at the end of the string must not cause a read past it, so the helper treats positions beyond the end as 0, which is not a continuation byte. After a bad byte the loop advances by exactly one, so a quote right behind it is still seen and escaped. It also means that a truncated sequence such as 0xE2 0x82 yields two replacements, one per byte.

Quotes, backslashes and control characters keep their present branches and output, so the existing check on an ad group named with quotes should hold. A test should pin down the lone 0xE9, the truncated pair, a surrogate such as 0xED 0xA0 0x80, a bad byte directly before a quote, and valid two-, three- and four-byte characters passing through untouched. The comment above Escaped also has to mention the replacement, because it describes what happens to each kind of character.

@@ -63,11 +63,35 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    const auto byteAt = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Plain values pass unchanged; a quote, backslash or control character from the network is escaped
-// so that the record stays one valid JSON object.
+// and a byte that is not well-formed UTF-8 becomes U+FFFD, so that the record stays one valid JSON
+// object.
 std::string Escaped(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = Utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -75,9 +99,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
